The default contract templates can contain a placeholder or a condition whose name matches no field, and the tests would probably still pass. Such a placeholder prints nothing. The page then has no brace to find, and an empty text always fits its box, so a clerk could print a contract with a blank where a name or date belongs. The tests should fail when any of the eight default templates uses an unknown name, and say which line is at fault. This should hold for the template's own scratch fields and for each template as its documents window opens it in the designer.

The page-fit test parses each default template and asserts `parse.ok()`, then goes straight on to the widest values. Parsing takes only the template bytes and no values, so it cannot know which field names exist. The printed-text test looks for `{` or `}` in the PDF text, and its comment says that a brace is a placeholder the merge left unfilled. That is not how an unknown name shows itself: `MergeTemplate` is documented to print nothing for a placeholder that names no value.

The result is a gap between the two tests. An unknown name leaves no brace for one and only an empty piece of text for the other, and empty text cannot overflow a box. Searches for particular amounts or names probably catch a few such mistakes, but only for the fields they happen to look for. A template has many more placeholders than that, and its conditions are not text at all.

Suppose a template has `{imieMatky}` where the field is `imieMatki`. Under the present lines `parse.ok()` is true, the page prints an empty string there, `find_first_of("{}")` returns `npos`, and both checks are satisfied. With the new lines, `CheckTemplateFields` returns one error for that placeholder, and `ReportErrors` turns it into a failure carrying the text of `TemplateError::Text()`, which includes the line number. A misspelt name in a `when` condition is caught the same way, because the check covers conditions too. With the correct spelling `{imieMatki}` the error list is empty and nothing is reported.

I put the first check in the page-fit test, directly after `parse.ok()`, because the parsed template, its kind and the scratch layout are all at hand there. `WidestValues` already supplies every field of the layout plus the paper setting, so it serves as the set of known names. One call per template is enough: the names do not depend on whether the text is in words or unbroken, so the check stays outside the loop over `kWideKinds`. Tightening the brace search would not help, since the fault leaves no trace in the output.

That check still relies on values built by the tests, not on those a documents window really passes. So I also want a test that opens each template through `BtnProjektuj` and reads the designer's own `Errors()`. It goes through both kinds and all four choices. It calls `Check()` explicitly, because the designer otherwise checks shortly after a change, and the test should not depend on a timer.

Two conditions could make that test pass without proving anything. An empty template has no errors, so the test also requires `TemplateText()` to be non-empty. And if a radio button had no effect, the same file would be checked four times, so the test gathers `FileName()` in a `QSet` and expects four different names for each kind. I do not spell out the names, since the purpose here is the content of the templates and not what they are called.

Before each designer click the test clicks `BtnWydruk`. Printing probably writes the default template into the working folder when it is missing, and I would rather not assume that the designer does so by itself. `PdfDialogs` is in place for those prints. The timer is set before `BtnProjektuj` is clicked, because the click returns only when the designer closes, and `Exit()` is what closes it. Nothing is typed into the template, so there should be no question about saving.

`ReportErrors` uses `ADD_FAILURE` for each error instead of comparing the list with an empty one, so one run names all the faulty lines and the tests carry on. The comment above the brace search has to change as well: it should say that a brace means a placeholder printed as it stands, and that an unknown name is found by the designer test further down. The brace check itself stays, since it still catches a placeholder that reaches the page as raw text.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,11 @@
 // The text taken from a PDF is compared as UTF-8, so amounts in words, which come as Windows-1250,
 // go through here before the search.
 std::string Utf8(const std::string& win1250) { return ToQString(win1250).toStdString(); }
+
+// Each error of a template check as a failure of its own, so one run names every faulty line.
+void ReportErrors(const std::vector<TemplateError>& errors) {
+  for (const TemplateError& error : errors) ADD_FAILURE() << error.Text().toStdString();
+}
 
 // Fixture with both documents windows and the designer registered. A test queues a driver for the
 // next modal window, calls ShowDocuments, and then looks at the result, the files or the scratch
@@ -201,6 +207,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const TemplateParse parse = ParseTemplate(file.readAll());
     ASSERT_TRUE(parse.ok());
+    // A placeholder whose name no field has prints nothing, and nothing fits every box, so unknown
+    // names are looked for before the texts are measured.
+    ReportErrors(
+        CheckTemplateFields(parse.doc, WidestValues(ContractScratchLayout(kind), digits, WideKind::Words)));
     for (const WideKind wide : kWideKinds) {
       SCOPED_TRACE(WideKindName(wide));
       const std::vector<PrintPage> pages =
@@ -303,7 +313,9 @@
       const std::string text = Squeezed(PdfText("doc.pdf"));
       // An empty text has no braces either, so it would pass the next check.
       ASSERT_FALSE(text.empty());
-      // A brace in the output is a placeholder that the merge left unfilled.
+      // A brace in the output is a placeholder printed as it stands. One whose name has no value
+      // prints nothing and leaves no brace; TheDesignerFindsNoErrorInAnyDefaultTemplate is for
+      // those.
       EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
       // Choice 0 prints the contract together with its bill, 1 and 2 the contract alone, and 3 the
       // bill alone.
@@ -396,6 +408,37 @@
   t.Close();
   // Only the mandate window has this button.
   EXPECT_EQ(work->Button1, nullptr);
+}
+
+// Each default template as its window opens it in the designer: every placeholder and condition
+// names a value that the window really offers.
+TEST_F(ContractDocumentsTest, TheDesignerFindsNoErrorInAnyDefaultTemplate) {
+  PdfDialogs dialogs("doc.pdf");
+  for (ContractKind kind : kKinds) {
+    QSet<QString> files;
+    OnNextModal<ContractDocuments>([&](ContractDocuments& w) {
+      for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + "/" + std::to_string(choice));
+        w.RadioGroup1->button(choice)->setChecked(true);
+        // The print comes first, so that the template is in the working folder.
+        QTest::mouseClick(w.BtnWydruk, Qt::LeftButton);
+        QTimer::singleShot(0, [&] {
+          auto* designer = qobject_cast<TRepDesigner1*>(QApplication::activeModalWidget());
+          ASSERT_NE(designer, nullptr);
+          files.insert(designer->FileName());
+          // An empty template has no errors either, so it would pass the check.
+          EXPECT_FALSE(designer->TemplateText().isEmpty());
+          designer->Check();
+          ReportErrors(designer->Errors());
+          designer->Exit();
+        });
+        QTest::mouseClick(w.BtnProjektuj, Qt::LeftButton);
+      }
+    });
+    EXPECT_FALSE(Window(kind)->ShowDocuments(Contract(kind), Employer()));
+    // Four choices, four files: no template was checked twice in place of another.
+    EXPECT_EQ(files.size(), 4);
+  }
 }
 
 TEST_F(ContractDocumentsTest, AnulujAndZapiszDaneOnlyClose) {
